The connection code repeats the same rules in several places. Clearing the on-line flag and the prepared page is written out three times, twice behind the same check that no line is up. The serial transport is a bare 1 in three conditions, and opening over TCP stores a bare 2 as the serial mode. A later change to one of these rules could easily miss a copy. Rewrite this part so that each of these rules is stated once and the numbers use the public header's names. Return values, status values and the order of closing and opening must stay the same for hosts.

The rule that a channel without a line is not on line and has no prepared page exists in three copies. `OpenComm` stores `false` in `FOnLine` and -1 in `FPreparedPage` before it starts an attempt. `CloseComm` does the same once `AnyLineUp()` is false, and `CloseAfterError` does it again behind the same condition. The copies agree today, but nothing keeps them in agreement. If a closed channel ever has to reset one more status word, somebody has to find all three.

The second repetition is the transport choice. `OpenComm`, `CloseLine` and `IsOpened` each compare `Transport()` with 1, and `OpenComm` also stores 2 in `FSerialMode`. The public header already names both numbers, as `QUENDA_TRANSPORT_SERIAL` and `QUENDA_SERIAL_RTU`, and it reaches this code through the channel's own header. A bare 1 next to a bare 2 is easy to misread here, because 2 is also the number of the TCP transport, while the 2 stored in `FSerialMode` means RTU.

Private member functions would be the most obvious home for the shared steps, but they would have to be declared in the class, and this rewrite needs no change to its interface. Functions in an unnamed namespace are enough. `Transport()` and `AnyLineUp()` are public and const, so a free function can take a `const TModbusMaster&`. `FOnLine` and `FPreparedPage` are private, so the member functions pass them as references to their atomics. That makes the calls slightly longer, but each call then shows which two words it resets.

I considered letting `CloseComm` simply call `CloseAfterError`, since both end with `CloseLine`, the `AnyLineUp()` check and the two stores. However, `CloseAfterError` returns nothing, so `CloseComm` would have to ask `AnyLineUp()` a second time for its result, and the two answers could differ if a line changes in between. The name would also be wrong for an ordinary close. It is better to share only the part after `CloseLine` and have it return whether the lines are down. `CloseComm` returns that result, and `CloseAfterError` ignores it, as it ignores the outcome today.

The reset itself has to remain separate from the check. `OpenComm` resets the two words whether or not the preceding `CloseComm()` succeeded, because it ignores that result. If I used the checked version there, an open after a failed close would keep an old on-line flag and an old prepared page. So there is one unconditional function for the two stores and a second one that puts the `AnyLineUp()` check in front of it.

`OpenComm` also sets `FErrorCode` and `FLastException` to 0 itself. `ClearError`, defined inline in the class, makes exactly these two stores with the same relaxed order, so I can call it instead. `FErrorCount` is not part of `ClearError` and keeps its own store. The exception word is then cleared before the counter rather than after it, which matters to no one: the stores are relaxed, so other threads have no guarantee about their relative order anyway. What does matter is the existing comment's point that all of them come before the attempt starts, and they still do.

Take a TCP channel with transport 2, an error code of 111 and an error count of 3 from an earlier failure. Under the present lines `OpenComm` leaves `FOnLine` false, `FPreparedPage` at -1, and the code, the count and the last exception at 0; then it sets `FHostOpened`, stores 2 in `FSerialMode`, passes the host and port to the socket, opens it and returns true. Under the new lines the same values are in place at the moment `Open` is called, and the result is again true. With transport 1 the function still returns what `OpenPort()` returns, and `FSerialMode` and the socket settings are not touched.

For a close, suppose `FPreparedPage` is 4 and `FOnLine` is true. If `AnyLineUp()` is false after the last `CloseLine()`, `CloseComm` returns true with the page at -1 and the flag false, before and after. If a line is still up, it returns false and leaves both the 4 and the true alone, again the same in both. `AnyLineUp()` is still asked once per close. That is worth preserving, because asking a socket whether it is active can itself discover a broken connection and report it.

The three socket calls in `OpenComm` belong together: the host and port have to be set before `Open`, which returns at once and goes on in the background. I give them one small function as well, so the serial and the TCP branch each come down to starting their line, and its comment can say that a failure arrives later through the error handler. `CloseLine` keeps closing the socket whatever the transport is; only its condition for the serial port gets a name.

Tests should pin down the values rather than the structure. Opening a TCP channel should leave `SerialMode()` at 2 even if ASCII was configured before, and a completed `CloseComm` should leave `PreparedPage()` at -1 and `IsOnLine()` false. A direct call of `SocketError` on a channel with no line up should do the same to these two words. `OpenComm`, `CloseComm` and `IsOpened` are also exported to hosts as byte results, so their true and false outcomes must not shift.

@@ -1,22 +1,51 @@
 #include "channel/modbus_master.h"
 #include "platform/client_socket.h"
 #include "serial/comm_port.h"
+
+namespace {
+
+// The transport decides which line the channel opens, closes and reports as opened: the
+// serial port for this number, the TCP socket for any other.
+bool OverSerial(const TModbusMaster& master) {
+    return master.Transport() == QUENDA_TRANSPORT_SERIAL;
+}
+
+// What a channel shows without a line: not on line, and no page prepared.
+void ShowOffLine(std::atomic<bool>& onLine, std::atomic<int32_t>& preparedPage) {
+    onLine.store(false, std::memory_order_relaxed);
+    preparedPage.store(-1, std::memory_order_relaxed);
+}
+
+// The end of every close: true when no line is up any more, and the status then says so.
+// A line that is still up keeps its status.
+bool ShowClosed(const TModbusMaster& master, std::atomic<bool>& onLine,
+                std::atomic<int32_t>& preparedPage) {
+    if (master.AnyLineUp()) return false;
+    ShowOffLine(onLine, preparedPage);
+    return true;
+}
+
+// Starts the TCP connection, which goes on in the background: a failure is reported
+// later, to the socket's error handler.
+void StartConnecting(TClientSocket& socket, const ByteString& host, int32_t port) {
+    socket.SetHost(host);
+    socket.SetPort(port);
+    socket.Open();
+}
+
+} // namespace
 
 bool TModbusMaster::OpenComm() {
     CloseComm();
     // The status is cleared before the attempt starts: a refused connection can be
     // reported within microseconds, and its error must not be wiped afterwards.
-    FOnLine.store(false, std::memory_order_relaxed);
-    FPreparedPage.store(-1, std::memory_order_relaxed);
-    FErrorCode.store(0, std::memory_order_relaxed);
+    ShowOffLine(FOnLine, FPreparedPage);
+    ClearError();
     FErrorCount.store(0, std::memory_order_relaxed);
-    FLastException.store(0, std::memory_order_relaxed);
     FHostOpened.store(true);
-    if (Transport() == 1) return OpenPort();
-    FSerialMode.store(2, std::memory_order_relaxed);
-    FSocket->SetHost(FHost);
-    FSocket->SetPort(FPort);
-    FSocket->Open();
+    if (OverSerial(*this)) return OpenPort();
+    FSerialMode.store(QUENDA_SERIAL_RTU, std::memory_order_relaxed);
+    StartConnecting(*FSocket, FHost, FPort);
     return true;
 }
 
@@ -32,7 +61,7 @@
 }
 
 void TModbusMaster::CloseLine() {
-    if (Transport() == 1) FCommPort->Close();
+    if (OverSerial(*this)) FCommPort->Close();
     // Always, not only for TCP: a connection attempt still under way is not "connected",
     // so the transport may have been switched to serial meanwhile, and the attempt must
     // not turn the closed channel into a connected one afterwards.
@@ -52,21 +81,16 @@
     }
     StopComm();  // also releases a worker that a socket error ended
     CloseLine(); // after the worker: also a reopening it had begun before it saw the stop
-    if (AnyLineUp()) return false;
-    FOnLine.store(false, std::memory_order_relaxed);
-    FPreparedPage.store(-1, std::memory_order_relaxed);
-    return true;
+    return ShowClosed(*this, FOnLine, FPreparedPage);
 }
 
 bool TModbusMaster::IsOpened() const {
-    return Transport() == 1 ? FCommPort->IsOpen() : FSocket->Active();
+    return OverSerial(*this) ? FCommPort->IsOpen() : FSocket->Active();
 }
 
 void TModbusMaster::CloseAfterError() {
     CloseLine();
-    if (AnyLineUp()) return;
-    FOnLine.store(false, std::memory_order_relaxed);
-    FPreparedPage.store(-1, std::memory_order_relaxed);
+    ShowClosed(*this, FOnLine, FPreparedPage);
 }
 
 // Runs on the socket's own thread or on the thread whose send or receive failed (maybe
